Every request here that carries the client's position repeats the same steps by hand: resolve the cursor, guard it, read the position, read the remaining parameters, sync, then work. Only comments and habit keep those steps complete and in order, and a handler that forgets to sync compiles and silently works from the wrong place. Find and locate also juggle the optional result record separately, and the bookmark reply repeats the search reply. Make working on such a cursor without taking over its client's position hard to write by accident, and bring the duplicated parts together. Wire format, errors and results must stay as they are.

Eight handlers take a client position: set index name, set to cursor, refresh, find, locate, set range, reset range and unlock record. Each one opens with the same three statements, which are `ReadHandle`, a `TPositionGuard` and `ReadClientPosition`. Later each one calls `SyncClientPosition(C, P)` before the real operation. `HandleSetToCursor` does all of this twice, once for each cursor.

The weakness is that nothing connects these statements. `C` is usable from the first line, so a handler without the sync call still compiles and runs `C.Refresh()` or `C.SetRange(...)` from wherever the server cursor last stood. A handler without the guard also compiles, and a failure then leaves the cursor without a rearm. The comment in `HandleSetIndexName` says that the other syncing handlers keep the same order, which is a convention and not something the code ensures.

I want one object that stands for a cursor plus the position its client sent. `TPositionedCursor` resolves the handle, builds the guard and reads the position in its constructor. It gives out the `TDataCursor` only as the return value of `Sync()`. A handler that wants to call `SetRange` has to go through `Sync()` to get something to call it on, so forgetting the sync becomes a compile error instead of a wrong position.

The order of the reads is part of the protocol, so the member order matters. The members are declared as request, cursor, guard and position, and C++ initializes them in declaration order whatever the initializer list says. The handle is therefore read before the position, as it is today. I put that fact in a comment, because a later reordering of the private members would otherwise look harmless.

The guard has to cover a failure inside the constructor as well. Today a request that breaks off inside the position unwinds past a local `Guard`, and the cursor is rearmed. In the new class the guard member is already fully built when `ReadClientPosition` throws, and C++ destroys built members when a constructor exits by an exception. The guard's destructor runs during the same unwinding, so the result is the same.

Find and locate need something from the cursor while they are still reading: the record size, and for locate a whole record of that size. I do not want a general accessor for this, because it would reopen the hole that `Sync()` closes. Two narrow members are enough. `RecordSize()` calls `RequireOpenCursor` before `GetRecordSize`, which is the order find uses now, and `ReadRecordParam()` forwards to the existing `ReadRecord`.

The optional result record is the second piece of repetition. Both searches keep a `RecordWanted` flag beside a `Record` vector, size the vector conditionally, pass `RecordWanted ? Record.data() : nullptr`, and then hand both to `ReplyFound`. A small `TResultRecord` can hold the pair. Its constructor reads the flag, which is the last parameter of both requests, and sizes the buffer. `Target()` gives the pointer or null, and `AppendTo()` writes the reply part. Flag and buffer can then no longer disagree.

Take a find that wants the record on a cursor with a record size of 40. Today `Record` becomes 40 zero bytes, `Find` gets their address, and the reply holds the found flag, the cursor state and a 40-byte parameter, even when `Found` is false. Under the new lines `FBytes` is assigned the same 40 zero bytes, `Target()` returns their address, and `AppendTo()` appends 40 bytes without looking at `Found`. With the flag off, both versions pass null and end the reply after the state. In that case neither version asks whether the cursor is open before syncing.

Locate differs in one small way. Today it sizes the result from `Values.size()`, because reading `Values` has already checked the cursor and measured its record. With `TResultRecord` it goes through `RecordSize()`, so the open check and the size lookup happen a second time. Only a few scalar reads from the request lie between the two, and a cursor is used by one thread at a time, so both calls give the same answer. I accept that repeat in exchange for one rule shared by both searches.

The other example is a set to cursor request whose second handle names no live cursor of the session. Today the first cursor is guarded and its position read, `ReadHandle` for `Other` raises the invalid request error, and neither `SyncClientPosition` call has run. With two `TPositionedCursor` objects built one after the other, the first is complete when the second constructor throws. The first cursor's guard unwinds, nothing has been synced, and the client gets the same error. When both handles are good, I sync the target first and the source second in separate statements, which keeps the present order visible.

`HandleSetToBookmark` stays outside the new class. Its bookmark is a destination and not the client's current position, so it must not be synced first. Its reply, however, is the found flag followed by the cursor state, which is exactly the start of a search reply. I let `ReplyFound` take an optional record and use it there too. That means defining `ReplyFound` ahead of the positioning handlers instead of among the searches.

I considered a runner that takes a reading step and an operation step as two callables, which would also stop a handler from reading parameters after the sync. It would turn every handler into nested lambdas, with locate's field array and buffers moved between them, and that is harder to follow than the problem deserves. With the class, reading after `Sync()` remains possible, so the comment on `Sync()` states that rule and the handlers keep following it. I also considered putting the sync into the constructor, but then a malformed later parameter would fail only after the cursor had been moved.

The new classes belong in this file's unnamed namespace. Other request files call `ReadClientPosition`, `RequireOpenCursor` and `ReadKeyBuffer` directly, so those functions keep their signatures and behaviour, and no declaration elsewhere has to change. Moving other handlers to the same class could be worthwhile later, but that would need a header change and is a separate question.

Tests should pin down what a client can observe. For find and locate, that is the reply with and without the wanted record, including a search that finds nothing but still returns a record-sized parameter. For each of the eight requests, a frame cut short after the position should give the present error where further parameters are due, and the next positioned request should again start from the client's position. A set to cursor request with a bad second handle deserves its own case, since two guards are involved there.

@@ -80,18 +80,89 @@
   R.Finish();
 }
 
+// The cursor a positioned request names, with the position its client sent for it. Only Sync
+// hands the cursor out, so a handler cannot work on it before it stands where the client does.
+// What a handler needs of the cursor while it is still reading parameters has its own member.
+class TPositionedCursor {
+ public:
+  // Takes the handle and the position off the request. The members are initialized in the order
+  // they are declared, so that order is part of the protocol. The guard comes before the
+  // position: a request that fails from there on rearms the cursor, even when it fails in this
+  // constructor, since the members already built are destroyed then too.
+  explicit TPositionedCursor(TDataRequest& R)
+      : FRequest(R),
+        FCursor(R.ReadHandle<TDataCursor>()),
+        FGuard(R, FCursor),
+        FPosition(ReadClientPosition(R)) {}
+  TPositionedCursor(const TPositionedCursor&) = delete;
+  TPositionedCursor& operator=(const TPositionedCursor&) = delete;
+
+  // The size of the cursor's records. It needs an open table, so that is checked first.
+  uint32_t RecordSize() {
+    RequireOpenCursor(FRequest, FCursor);
+    return FCursor.GetRecordSize();
+  }
+
+  // The next parameter of the request, a record of exactly the cursor's record size.
+  std::vector<uint8_t> ReadRecordParam() { return ReadRecord(FRequest, FCursor); }
+
+  // Brings the cursor to its client's position and hands it out. Call it after the last
+  // parameter is read, so that a malformed request fails without moving the cursor.
+  TDataCursor& Sync() {
+    SyncClientPosition(FCursor, FPosition);
+    return FCursor;
+  }
+
+ private:
+  TDataRequest& FRequest;
+  TDataCursor& FCursor;
+  TPositionGuard FGuard;
+  TClientPosition FPosition;
+};
+
+// The record a search gives back when its client asks for one: the client's wish and the buffer
+// the search fills.
+class TResultRecord {
+ public:
+  // Reads the flag that asks for the record, the last parameter of a search. The buffer is sized
+  // only for a wanted record, so a search without one makes no demand on the cursor here.
+  TResultRecord(TDataRequest& R, TPositionedCursor& Client) : FWanted(R.ReadBool()) {
+    if (FWanted) FBytes.assign(Client.RecordSize(), 0);
+  }
+
+  // Where the search puts the record; null when none is wanted.
+  uint8_t* Target() { return FWanted ? FBytes.data() : nullptr; }
+
+  // The record's part of the reply, which is nothing when none is wanted.
+  void AppendTo(TFrameBuffer& Reply) const {
+    if (FWanted) Reply.AppendParam(FBytes.data(), static_cast<uint32_t>(FBytes.size()));
+  }
+
+ private:
+  bool FWanted;
+  std::vector<uint8_t> FBytes;
+};
+
+// Layout of the reply: the found flag, the cursor state, then the record of a search that was
+// asked for one. The record depends on the request and not on Found: a search that fails still
+// sends a record-sized block, so the client can read the reply by what it asked for.
+void ReplyFound(TDataRequest& R, TDataCursor& C, bool Found,
+                const TResultRecord* Record = nullptr) {
+  R.BeginReply();
+  R.Out().AppendBool(Found);
+  AppendCursorState(R.Out(), C);
+  if (Record) Record->AppendTo(R.Out());
+  R.Finish();
+}
+
 // Positioning ---------------------------------------------------------------------------------
 
 void HandleSetIndexName(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  // The guard is set up before the remaining parameters are read, so a request that fails while
-  // being read rearms the cursor too.
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
+  TPositionedCursor Client(R);
   const std::string Name = R.ReadText();
   // All parameters are read before the cursor is touched, so a malformed request fails without
   // moving it. The other handlers that sync keep the same order.
-  SyncClientPosition(C, P);
+  TDataCursor& C = Client.Sync();
   C.SetIndexName(Name);
   ReplyState(R, C);
 }
@@ -121,28 +192,21 @@
 }
 
 void HandleSetToCursor(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
-  // The other cursor must be one of this session's too, checked before anything moves.
-  TDataCursor& Other = R.ReadHandle<TDataCursor>();
-  // Both cursors are synced below, so each needs its own guard: a failure at any later step rearms
-  // the two of them.
-  TPositionGuard OtherGuard(R, Other);
-  const TClientPosition OtherPosition = ReadClientPosition(R);
-  SyncClientPosition(C, P);
-  // The other cursor is brought to its client's position first, because SetToCursor takes its
-  // target from it.
-  SyncClientPosition(Other, OtherPosition);
+  TPositionedCursor Client(R);
+  // The other cursor must be one of this session's too, checked before anything moves. Each of the
+  // two carries its own guard, so a failure at any later step rearms both.
+  TPositionedCursor Source(R);
+  TDataCursor& C = Client.Sync();
+  // The other cursor is brought to its client's position before the move, because SetToCursor
+  // takes its target from it.
+  TDataCursor& Other = Source.Sync();
   C.SetToCursor(Other);
   ReplyState(R, C);
 }
 
 void HandleRefresh(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
-  SyncClientPosition(C, P);
+  TPositionedCursor Client(R);
+  TDataCursor& C = Client.Sync();
   C.Refresh();
   ReplyState(R, C);
 }
@@ -156,56 +220,29 @@
   const bool Nearest = R.ReadBool();
   const bool SkipChangeDetection = R.ReadBool();
   const bool Found = C.SetToBookmark(Bookmark.data(), Nearest, SkipChangeDetection);
-  R.BeginReply();
-  R.Out().AppendBool(Found);
-  AppendCursorState(R.Out(), C);
-  R.Finish();
+  ReplyFound(R, C, Found);
 }
 
 // Searches and ranges -------------------------------------------------------------------------
 
-void ReplyFound(TDataRequest& R, TDataCursor& C, bool Found, const std::vector<uint8_t>& Record,
-                bool RecordWanted) {
-  // Layout of a search reply: the found flag, the cursor state, then the record if one was asked
-  // for.
-  R.BeginReply();
-  R.Out().AppendBool(Found);
-  AppendCursorState(R.Out(), C);
-  // The record depends on the request and not on Found: a search that fails still sends a
-  // record-sized block, so the client can read the reply by what it asked for.
-  if (RecordWanted) R.Out().AppendParam(Record.data(), static_cast<uint32_t>(Record.size()));
-  R.Finish();
-}
-
 void HandleFind(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
+  TPositionedCursor Client(R);
   const std::vector<uint8_t> Key = ReadKeyBuffer(R);
   const uint32_t FieldCount = R.ReadU32();
   const bool Nearest = R.ReadBool();
   const uint16_t PartialLength = R.ReadU16();
-  const bool RecordWanted = R.ReadBool();
-  std::vector<uint8_t> Record;
-  // The record size needs an open table, so that is checked before the buffer is sized. Without a
-  // wanted record the buffer stays empty and Find is given null.
-  if (RecordWanted) {
-    RequireOpenCursor(R, C);
-    Record.assign(C.GetRecordSize(), 0);
-  }
-  SyncClientPosition(C, P);
-  const bool Found = C.Find(true, Key.data(), FieldCount, Nearest, PartialLength,
-                            RecordWanted ? Record.data() : nullptr);
-  ReplyFound(R, C, Found, Record, RecordWanted);
+  TResultRecord Record(R, Client);
+  TDataCursor& C = Client.Sync();
+  const bool Found =
+      C.Find(true, Key.data(), FieldCount, Nearest, PartialLength, Record.Target());
+  ReplyFound(R, C, Found, &Record);
 }
 
 // Field numbers travel in a fixed block of this many u16 slots.
 constexpr uint32_t LocateFieldSlots = 128;
 
 void HandleLocate(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
+  TPositionedCursor Client(R);
   const uint16_t FieldCount = R.ReadU16();
   // FieldCount later tells Locate how many entries of FieldNos to use, so it must not pass the
   // array: 128 is accepted, 129 refused.
@@ -214,40 +251,32 @@
   // The whole block of 256 bytes is read whatever FieldCount says; a search on 2 fields still
   // carries 128 slots, the unused ones being ignored.
   R.ReadExact(FieldNos, sizeof FieldNos);
-  const std::vector<uint8_t> Values = ReadRecord(R, C);
+  const std::vector<uint8_t> Values = Client.ReadRecordParam();
   const bool CaseInsensitive = R.ReadU8() != 0;
   const uint16_t PartialLength = R.ReadU16();
-  const bool RecordWanted = R.ReadBool();
-  std::vector<uint8_t> Record;
-  // ReadRecord has already checked that the cursor is open and sized Values to its record, so the
-  // result buffer takes the same size.
-  if (RecordWanted) Record.assign(Values.size(), 0);
-  SyncClientPosition(C, P);
+  TResultRecord Record(R, Client);
+  TDataCursor& C = Client.Sync();
   const bool Found = C.Locate(FieldCount, FieldNos, Values.data(), CaseInsensitive, PartialLength,
-                              RecordWanted ? Record.data() : nullptr);
-  ReplyFound(R, C, Found, Record, RecordWanted);
+                              Record.Target());
+  ReplyFound(R, C, Found, &Record);
 }
 
 void HandleSetRange(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
+  TPositionedCursor Client(R);
   const std::vector<uint8_t> Start = ReadKeyBuffer(R);
   const uint32_t StartCount = R.ReadU32();
   const std::vector<uint8_t> End = ReadKeyBuffer(R);
   const uint32_t EndCount = R.ReadU32();
   // Both bounds and their field counts are in hand before the cursor moves, so a request with a
   // bad end key leaves it where it was.
-  SyncClientPosition(C, P);
+  TDataCursor& C = Client.Sync();
   C.SetRange(true, Start.data(), StartCount, End.data(), EndCount);
   ReplyState(R, C);
 }
 
 void HandleResetRange(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
-  SyncClientPosition(C, P);
+  TPositionedCursor Client(R);
+  TDataCursor& C = Client.Sync();
   C.ResetRange();
   ReplyState(R, C);
 }
@@ -268,12 +297,10 @@
 }
 
 void HandleUnlockRecord(TDataRequest& R) {
-  TDataCursor& C = R.ReadHandle<TDataCursor>();
-  TPositionGuard Guard(R, C);
-  const TClientPosition P = ReadClientPosition(R);
+  TPositionedCursor Client(R);
   const uint32_t Number = R.ReadU32();
   // The client's position is taken over before unlocking, though the reply carries no state back.
-  SyncClientPosition(C, P);
+  TDataCursor& C = Client.Sync();
   C.UnlockRecord(Number, false);
   Done(R);
 }
